The only trigger mapping the game offers is the standard one, left trigger as L and right trigger as R. Players who want the two the other way round have no choice for it. Offer a swapped mapping as trigger profile 1, with a short explanatory note, and leave the standard mapping as the default.

The record has room for extra trigger mappings in `trigger_profiles`, but `make_profile` never fills that span, and its opening comment says so. The only mapping defined is `kStandardTriggers`, which gives 0x100 to the left trigger and 0x200 to the right. The lookup in `trigger_profile` falls back to the standard profile for 0 and for any number beyond the table, so with an empty table every number gives the same L / R mapping.

The header already describes what is needed: rows numbered from 1, plus an optional `trigger_profile_note`. I therefore add a one-row table and assign both fields, with no new lookup or setting. Changing `kStandardTriggers` itself would be wrong, because number 0 is the built-in mapping and has to stay L / R. Both mappings use the same two button masks, so I give the masks names. The swapped row then visibly reverses the standard one, and the values are spelled only once.

Today `trigger_profile(1)` returns "standard" with 0x100 on the left and 0x200 on the right. With the new row it returns "swapped" with 0x200 on the left and 0x100 on the right. Number 0 still gives the standard mapping, and so does 2, which lies beyond a one-row table. A settings file that somehow already holds 1 would change from standard to swapped. That is probably rare, since no row has existed to choose. Because the settings store the row's number, the table needs a comment telling later authors to append rows and not reorder them.

The comment in `make_profile` must stop saying that there are no extra trigger profiles, while its statement about editions and overlay slots still holds. A test should pin the name and both masks for number 1, and the standard profile for 0 and 2. The existing profile test compares names by number, so I still have to check that it supplies its own rows.

@@ -80,16 +80,25 @@
     {VESK_SAVE_PREFIX "DBONUSPACK1", "Bonus Pack", false, true},
 };
 
+// The PSP's button bits for L and R, shared by the trigger mappings below.
+constexpr uint32_t kButtonL = 0x100;
+constexpr uint32_t kButtonR = 0x200;
+
 // Stands outside the profile's trigger table, so number 0 has a mapping even when that table is
 // empty.
-constexpr TriggerProfile kStandardTriggers{"standard", "Standard (L / R)", 0x100, 0x200};
+constexpr TriggerProfile kStandardTriggers{"standard", "Standard (L / R)", kButtonL, kButtonR};
+
+// The settings store a row's number, counted from 1. New rows go at the end, because reordering
+// them would change the meaning of values already stored.
+constexpr TriggerProfile kTriggerProfiles[] = {
+    {"swapped", "Swapped (R / L)", kButtonR, kButtonL},
+};
 
 // Built once; kept out of profile(), which every caller reaches, some on
 // every pass of interpreted code.
 [[gnu::cold, gnu::noinline]] GameProfile make_profile() {
     // Fields not assigned below keep the initial values from the header: null pointers, false
-    // flags and empty spans. As built, the record thus has no editions, overlay slots or extra
-    // trigger profiles.
+    // flags and empty spans. As built, the record thus has no editions or overlay slots.
     GameProfile p;
     p.program_name = "VeskNative";
     p.long_title = "Vellor Vesk Native";
@@ -117,6 +126,9 @@
     p.player_name_label = "Pilot name";
     p.default_player_name = "Pilot";
     p.adhoc_product_code = "QRZX31740";
+    p.trigger_profiles = kTriggerProfiles;
+    p.trigger_profile_note =
+        "Swapped makes the left trigger press R and the right trigger press L.";
     // The game layer's hooks (extra HLE registration and the per-frame aspect
     // hook) live in a layer above this one: attach_game_layer sets them.
     p.default_internal_scale = 0;
